The tests for SiapkanMemoCetak never see a complete set of payment objects. The fixture design has no memo16 or memoKembali and carries memo15 as a label, and only the SubTotal and Bayar pairs are ever hidden. A mistake in the Cash/Bank caption, in the Kembali pair, or in hiding either pair would go unnoticed, although it would print on a receipt. Please cover all four payment pairs, shown and hidden in any combination, as well as Bebas mode, repeated preparation of one design, and reloading a saved design. The existing checks on the design with gaps must stay.

The design tests run SiapkanMemoCetak on a fixture and read the object texts back. That fixture is incomplete on purpose. The comment in memoCetak_skipsMissingAndNonTextObjects says that memo16 and memoKembali are missing, and the check above it expects memo15 to stay a label with the caption LABEL15. This is the right input for proving that unsuitable objects are skipped, but it is the wrong input for proving that the payment texts are written.

The consequence is that three of the eight payment objects are never seen receiving a text. The receipt helper sets Kembali to "5.000", yet there is no memoKembali to hold it. The third and fourth captions have nowhere to go either, because memo15 is a label and memo16 does not exist. If SiapkanMemoCetak swapped those two captions, or took the Kembali value from the wrong member, no text in this fixture would differ.

The hiding cases have a similar gap. The data rows are "all shown", "Bayar hidden" and "SubTotal hidden", and the check on memoCashBank expects "CASH" unconditionally. Nothing hides PayCashBank or PayKembali, so an implementation that ignored those two entries of PaymentShown would still satisfy the test. The comment above the fixture also claims that the design holds every named object, which contradicts the comment about the missing ones, so I want to correct it.

The simplest idea would be to add the missing objects to the existing fixture. I reject it because the fixture's gaps are themselves under test. The expected count of nine report:text elements, the untouched label and the Missing result for memoKembali all depend on them. I need a second design alongside the first, and the first must stay as it is.

Writing out a whole second XML document would repeat the sections, the title objects and the footer objects, and the two copies could drift apart. I prefer to derive the complete design from the existing text. completeDesign replaces the single memo15 label element with three text elements for memo15, memo16 and memoKembali, each with its own designed text. Parsing moves into designFromXml, which both designs share, so each call still produces a freshly loaded design.

A derivation by text replacement has one risk: if someone later rewords the label element, the replacement silently matches nothing. I therefore want a check on the derived design itself. It should have twelve report:text elements, which is the original nine plus three, and no report:label. Each of the eight payment names should also give Written from setObjectText. With that in place, a broken derivation shows up as a fixture problem and not as a puzzling payment failure.

Reading eight objects by hand in several tests would be noisy, so I use one fixed order for them. paymentObjects gives the names pair by pair in PaymentField order, with the label object before the value object. paymentTexts reads the texts in that same order. A single list comparison then covers the complete payment block, and it also catches a text that lands in a neighbouring object.

For hiding, I want combinations and not just one pair at a time, because PaymentShown holds four independent flags. Four flags give sixteen combinations, which is few enough to run them all. The data function produces the masks 0 to 15, where bit p hides payment p, and prints the mask in binary in the row name. The expected list is built from the same mask, with two empty texts for a hidden pair.

Mask 5 is a useful example, since its binary form 0101 hides SubTotal and CashBank. With the captions "Jumlah : ", "Dibayar : ", "Cara : " and "Sisa : ", the expected list is two empty texts, "Dibayar : ", "100.000", two empty texts, "Sisa : " and "5.000". In the present rows, the variable hidden names at most one payment, so this combination cannot even be expressed, and "Sisa : " is never compared with anything.

Because that test computes its expectation, I also want one with the texts written out literally. With a default TabulasiLayout, the complete design should read "Sub Total : ", "95.000", "Bayar : ", "100.000", "Cash/Bank : ", "CASH", "Kembali : " and "5.000". This fixes the mapping from caption to object in a form that a reader can verify at a glance, and it does not share any loop with the test over the masks.

The table on the design with gaps should grow too. It gets rows for a hidden CashBank and a hidden Kembali, and the memoCashBank check becomes conditional on PayCashBank. The three existing rows still expect "CASH". In the new CashBank row, memoCashBank must be blank even though its caption object is a label that cannot be written. In the Kembali row, both objects are absent, and the other pairs must still be filled.

Preparing one design twice is another case that a fresh design per test cannot reveal. The header of ReportDesign says that setObjectText replaces the whole text, so a shorter title and footer must not leave older lines behind. I also hide Kembali in the first run and show it in the second, while SubTotal goes the other way. The second run has to fill the objects it finds blank and blank the ones it finds filled. A final Bebas run should change the title and leave the payment texts of the Tabulasi run alone.

Bebas mode itself deserves the complete design as well. The present checks there look at memo13, memoTotal, memoBayar and memoCashBank. With all eight objects available, the test can compare the complete payment list with its designed texts. I pass a layout that hides Kembali, because the flags should have no effect in Bebas mode. If the hiding ran before the mode was considered, "DESAIN16" and "DESAINKEMBALI" would disappear.

The last case is the file round trip, where only a multi-line footer is checked so far. The captions end in a space and a hidden pair is empty, and both could probably be lost by careless writing or reading of attributes. I save a Tabulasi design with Bayar hidden, load it again and compare the whole payment list. These are all additions to the tests and their helpers, so the program itself keeps its behaviour, and the expectations follow from the interfaces and the checks that already exist.

@@ -4,7 +4,8 @@
  * store from a ReceiptDocument according to the body mode. SiapkanMemoCetak writes title, header,
  * footer and payment texts into named text objects of a loaded ReportDesign. The data tests build
  * a fresh dataset and document for each case and read the records back through the record helper.
- * The design tests load one fixed XML design, run SiapkanMemoCetak, and compare object texts or
+ * The design tests load a fixed XML design with gaps, or the same design with its payment objects
+ * completed, run SiapkanMemoCetak, and compare object texts or
  * raw DOM attributes, while ScriptedInteraction collects message boxes so warnings can be checked
  * without a GUI.
  */
@@ -41,8 +42,8 @@
     return values;
 }
 
-// A design whose first page holds every named object, some with letter case changed, one
-// payment object as a label, and stored texts that show what was left alone.
+// A design with gaps: memo16 and memoKembali are missing, and memo15 is a label. Some names have
+// their letter case changed, and the stored texts show what was left alone.
 const char* const FixtureDesign =
     "<report:content xmlns:report='http://kexi-project.org/report/2.0'\n"
     " xmlns:svg='urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0'>\n"
@@ -65,19 +66,53 @@
     " </report:body>\n"
     "</report:content>\n";
 
-// Parses the fixture and loads its root element into a new design on each call, so text written by
+// Parses the XML and loads its root element into a new design on each call, so text written by
 // one test cannot reach another.
-ReportDesign fixtureDesign()
+ReportDesign designFromXml(const QByteArray& xml)
 {
     QDomDocument doc;
-    doc.setContent(QByteArray(FixtureDesign));
+    doc.setContent(xml);
     ReportDesign design;
     design.loadFromContent(doc.documentElement());
     return design;
 }
 
-// The footer has three lines so that the tests can check newline joins, and SubTotal, Bayar and
-// CashBank supply the payment objects.
+ReportDesign fixtureDesign()
+{
+    return designFromXml(QByteArray(FixtureDesign));
+}
+
+// The fixture with its gaps closed: text objects take the place of the memo15 label, so all eight
+// payment objects can be written and read back.
+ReportDesign completeDesign()
+{
+    QByteArray xml(FixtureDesign);
+    xml.replace("<report:label report:name='memo15' report:caption='LABEL15'/>",
+                "<report:text report:name='memo15' report:value='DESAIN15'/>"
+                "<report:text report:name='memo16' report:value='DESAIN16'/>"
+                "<report:text report:name='memoKembali' report:value='DESAINKEMBALI'/>");
+    return designFromXml(xml);
+}
+
+// The payment objects pair by pair in PaymentField order, the label object before the value object.
+QStringList paymentObjects()
+{
+    return QStringList{"memo13", "memoTotal",    "memo14", "memoBayar",
+                       "memo15", "memoCashBank", "memo16", "memoKembali"};
+}
+
+// Reads the payment texts in paymentObjects() order.
+QStringList paymentTexts(const ReportDesign& design)
+{
+    QStringList texts;
+    for (const QString& name : paymentObjects()) {
+        texts.append(design.objectText(name));
+    }
+    return texts;
+}
+
+// The footer has three lines so that the tests can check newline joins, and SubTotal, Bayar,
+// CashBank and Kembali supply the payment objects.
 ReceiptDocument receipt()
 {
     ReceiptDocument doc;
@@ -113,9 +148,14 @@
 
     void memoCetak_tabulasiWritesShownPairs_data();
     void memoCetak_tabulasiWritesShownPairs();
+    void memoCetak_hiddenPairsAreIndependent_data();
+    void memoCetak_hiddenPairsAreIndependent();
+    void memoCetak_defaultLayoutFillsAllPairs();
+    void memoCetak_secondRunReplacesFirst();
     void memoCetak_bebasLeavesPaymentObjects();
     void memoCetak_skipsMissingAndNonTextObjects();
     void memoCetak_multiLineTextSurvivesSaveAndLoad();
+    void memoCetak_paymentTextsSurviveSaveAndLoad();
     void memoCetak_needsALoadedDesign();
 };
 
@@ -343,6 +383,8 @@
     // The enum value indexes PaymentShown, and -1 hides nothing.
     QTest::newRow("Bayar hidden") << int(PayBayar);
     QTest::newRow("SubTotal hidden") << int(PaySubTotal);
+    QTest::newRow("CashBank hidden") << int(PayCashBank);
+    QTest::newRow("Kembali hidden") << int(PayKembali);
 }
 
 void TestSiapkanCetak::memoCetak_tabulasiWritesShownPairs()
@@ -365,11 +407,79 @@
     QCOMPARE(design.objectText("memoTotal"), subShown ? QString("95.000") : QString());
     QCOMPARE(design.objectText("memo14"), bayarShown ? QString("Dibayar : ") : QString());
     QCOMPARE(design.objectText("memoBayar"), bayarShown ? QString("100.000") : QString());
-    QCOMPARE(design.objectText("memoCashBank"), QString("CASH"));
+    // The value object is blanked even though its caption object, memo15, is a label here.
+    QCOMPARE(design.objectText("memoCashBank"), hidden != PayCashBank ? QString("CASH") : QString());
     // Title lines are joined with '\n', and "memoKeteranganJudul" finds the fixture's
     // "MEMOketeranganjudul" because name lookup ignores letter case.
     QCOMPARE(design.objectText("memoJudulNama"), QString("TOKO MAJU\nJl. Merdeka 1"));
     QCOMPARE(design.objectText("memoKeteranganJudul"), QString("No: 001"));
+}
+
+void TestSiapkanCetak::memoCetak_hiddenPairsAreIndependent_data()
+{
+    QTest::addColumn<int>("hiddenMask");
+    // Bit p of the mask hides payment p, so the sixteen rows are all the ways to hide four pairs.
+    for (int mask = 0; mask < 16; ++mask) {
+        QTest::newRow(qPrintable(QString("hidden %1").arg(mask, 4, 2, QLatin1Char('0')))) << mask;
+    }
+}
+
+void TestSiapkanCetak::memoCetak_hiddenPairsAreIndependent()
+{
+    QFETCH(int, hiddenMask);
+    const ReceiptDocument doc = receipt();
+    const QStringList values{doc.SubTotal, doc.Bayar, doc.CashBank, doc.Kembali};
+    TabulasiLayout layout;
+    layout.PaymentLabels = QStringList{"Jumlah : ", "Dibayar : ", "Cara : ", "Sisa : "};
+    QStringList expected;
+    for (int pay = PaySubTotal; pay <= PayKembali; ++pay) {
+        const bool shown = (hiddenMask & (1 << pay)) == 0;
+        layout.PaymentShown[static_cast<size_t>(pay)] = shown;
+        expected.append(shown ? layout.PaymentLabels.at(pay) : QString());
+        expected.append(shown ? values.at(pay) : QString());
+    }
+    ReportDesign design = completeDesign();
+    SiapkanMemoCetak(design, doc, BodyMode::Tabulasi, layout);
+    QCOMPARE(paymentTexts(design), expected);
+}
+
+// The same mapping with every text written out, so it does not depend on a computed expectation.
+void TestSiapkanCetak::memoCetak_defaultLayoutFillsAllPairs()
+{
+    ReportDesign design = completeDesign();
+    SiapkanMemoCetak(design, receipt(), BodyMode::Tabulasi, TabulasiLayout());
+    QCOMPARE(paymentTexts(design), (QStringList{"Sub Total : ", "95.000", "Bayar : ", "100.000",
+                                                "Cash/Bank : ", "CASH", "Kembali : ", "5.000"}));
+}
+
+void TestSiapkanCetak::memoCetak_secondRunReplacesFirst()
+{
+    ReportDesign design = completeDesign();
+    TabulasiLayout layout;
+    layout.PaymentShown[PayKembali] = false;
+    SiapkanMemoCetak(design, receipt(), BodyMode::Tabulasi, layout);
+
+    // The second receipt has fewer title and footer lines, shows the pair that was blanked and
+    // hides one that was filled.
+    ReceiptDocument next = receipt();
+    next.Title = QStringList{"TOKO BARU"};
+    next.Footer = QStringList{"Sampai jumpa"};
+    next.Bayar = "10.000";
+    next.CashBank = "BANK";
+    next.Kembali = "2.500";
+    layout.PaymentShown[PayKembali] = true;
+    layout.PaymentShown[PaySubTotal] = false;
+    SiapkanMemoCetak(design, next, BodyMode::Tabulasi, layout);
+    const QStringList expected{QString(),      QString(), "Bayar : ",   "10.000",
+                               "Cash/Bank : ", "BANK",    "Kembali : ", "2.500"};
+    QCOMPARE(paymentTexts(design), expected);
+    QCOMPARE(design.objectText("memoJudulNama"), QString("TOKO BARU"));
+    QCOMPARE(design.objectText("memoCatatanKaki"), QString("Sampai jumpa"));
+
+    // A Bebas run writes the title again but leaves the payment texts of the Tabulasi run.
+    SiapkanMemoCetak(design, receipt(), BodyMode::Bebas, layout);
+    QCOMPARE(paymentTexts(design), expected);
+    QCOMPARE(design.objectText("memoJudulNama"), QString("TOKO MAJU\nJl. Merdeka 1"));
 }
 
 void TestSiapkanCetak::memoCetak_bebasLeavesPaymentObjects()
@@ -382,6 +492,14 @@
     QCOMPARE(design.objectText("memoTotal"), QString("DESAINTOTAL"));
     QCOMPARE(design.objectText("memoBayar"), QString("DESAINBAYAR"));
     QCOMPARE(design.objectText("memoCashBank"), QString("DESAINCASH"));
+    // The same holds for all eight objects of the complete design, even for a pair that the layout
+    // hides.
+    TabulasiLayout layout;
+    layout.PaymentShown[PayKembali] = false;
+    ReportDesign complete = completeDesign();
+    SiapkanMemoCetak(complete, receipt(), BodyMode::Bebas, layout);
+    QCOMPARE(paymentTexts(complete), (QStringList{"DESAIN13", "DESAINTOTAL", "DESAIN14", "DESAINBAYAR",
+                                                  "DESAIN15", "DESAINCASH", "DESAIN16", "DESAINKEMBALI"}));
     QCOMPARE(design.objectText("memoJudulNama"), QString("TOKO MAJU\nJl. Merdeka 1"));
     QCOMPARE(design.objectText("memoCatatanKaki"),
              QString("Terima kasih\nBarang yang dibeli\ntidak dapat ditukar"));
@@ -400,6 +518,13 @@
     QVERIFY(!label.hasAttribute("report:value"));
     // memo16 and memoKembali are missing: nothing was added.
     QCOMPARE(design.content().elementsByTagName("report:text").size(), 9);
+    // The complete design has those two and memo15 as text objects, and no label is left.
+    ReportDesign complete = completeDesign();
+    QCOMPARE(complete.content().elementsByTagName("report:text").size(), 12);
+    QCOMPARE(complete.content().elementsByTagName("report:label").size(), 0);
+    for (const QString& name : paymentObjects()) {
+        QCOMPARE(complete.setObjectText(name, {"x"}), ReportDesign::WriteResult::Written);
+    }
     // Only the first object of a name is written.
     QDomNodeList texts = design.content().elementsByTagName("report:text");
     // Index 8 is the second memoCatatanKaki, which keeps its designed "kedua" because only the
@@ -431,6 +556,22 @@
              QString("Terima kasih\nBarang yang dibeli\ntidak dapat ditukar"));
 }
 
+void TestSiapkanCetak::memoCetak_paymentTextsSurviveSaveAndLoad()
+{
+    ReportDesign design = completeDesign();
+    TabulasiLayout layout;
+    layout.PaymentShown[PayBayar] = false;
+    SiapkanMemoCetak(design, receipt(), BodyMode::Tabulasi, layout);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bayar.lrf");
+    ReportDesign::saveContent(design.content(), path);
+    ReportDesign again;
+    again.loadFromFile(path);
+    // The captions keep their trailing space, and the hidden pair stays blank.
+    QCOMPARE(paymentTexts(again), (QStringList{"Sub Total : ", "95.000", QString(), QString(),
+                                               "Cash/Bank : ", "CASH", "Kembali : ", "5.000"}));
+}
+
 void TestSiapkanCetak::memoCetak_needsALoadedDesign()
 {
     ReportDesign design = fixtureDesign();
